With user stack allocation switched on, a thread that nobody joins never gives its stack back. The mapping stays for the life of the process, even after the thread has ended and its Thread object is gone, so a program that starts such threads again and again loses address space with each one. Such stacks should be released once their threads have really finished, at the latest when another thread is started after that. Joined threads, failed starts and threads on stacks supplied by pthreads should behave as they do now, and no stack may go while something still runs on it.

The leak sits in the destructor. It detaches a started thread that nobody joined, and a few lines later it calls `munmap` only when `_stack && _joined` holds. For an unjoined thread on a stack of our own the second condition is false, so the destructor skips the mapping. The object held the only copy of the address, and nothing can release that memory afterwards.

The condition itself is right for the moment at which it is tested. A thread can drop the last reference to itself at the end of `runThread`, and then the destructor runs on the very stack in question. Even when another thread destroys the object, the ending thread may still be inside `OpenSSL::threadCleanup` or on its way out of pthreads. What is missing is a later moment at which somebody looks again.

The cost is easy to work out. With the default stack size of 131072 bytes and a page of 4096 bytes, `AllocateStack` computes a length of 135168 bytes, which is the stack plus one page. A thousand unjoined threads, started one after another, therefore leave about 135 million bytes of address space mapped under the present lines, although hardly any of those threads still run. With the new lines, a start made after they have ended finds them finished and unmaps those stacks first.

The central question is how to learn that a thread no longer needs its stack. A detached thread offers no such signal. I could poll its kernel id, but ids are reused, and a polled id would say something about an unrelated thread. Joining is the mechanism pthreads provides for this purpose, and a successful join already is the condition under which the destructor unmaps today. So a thread on a stack of our own stays joinable instead of being detached, and its handle is kept together with the mapping.

A plain `pthread_join` in the destructor is not an option. It would block whoever drops the last reference, and when that is the thread itself it could never succeed. I use `pthread_tryjoin_np`, which returns at once and reports an error while the thread is still alive. It is a GNU extension, but this code already depends on Linux through `gettid`. A dedicated thread that joins the others would also work, but it would be a permanent extra thread for a small chore.

The handle, base address and length need a place once the object has gone. Allocating a list node in the destructor could fail, and an exception there goes to `die`. The mapping already offers room: `AllocateStack` rounds up to at least one page more than `size`, while `pthread_attr_setstack` is told only about the first `size` bytes. The record goes at the very end of the mapping. In the example above, the stack ends at offset 131072 and the record lies in the last few bytes before offset 135168, so the two cannot meet. I put a comment at the length calculation, because that extra page now has a job and must not be optimised away.

`MappedStack` becomes the owner of a mapping. Its destructor unmaps, `release` passes the address on to the `Thread`, and `retire` links the record into a list guarded by `gRetiredLock`. `reclaimL` walks that list and tries to join each thread. On success it takes the record out before it unmaps, since the record is part of the memory that disappears. Any error leaves the entry for a later pass, which is the cautious reading: a stack goes only after a join has succeeded.

Two events trigger a pass. `start` makes one before it maps anything, so the old stacks are gone by the time a new one is requested. It does so whatever `_userStackAllocation` says at that time, because stacks from before the setting was switched off deserve the same treatment. `retire` makes the other pass right after linking its own record. If the owner destroys the object after the thread has ended, the stack can go immediately. If the thread destroys itself, the attempt on its own handle reports that it is busy, and the entry waits.

This keeps the list short without a timer. A record exists only after the object is destroyed, and a running thread holds a reference until the end of `runThread`, so an entry belongs either to a thread in its last few steps or to one that ended since the previous pass. After the very last thread a few mappings may remain until the process ends or starts another thread. That is a bounded remainder, unlike the present growth.

In `start`, a mapping is currently tracked by hand. There are two failure lambdas, and whoever adds a check has to know which of them applies; `_stack` is also stored before creation and has to be reset when creation fails. With a local `MappedStack`, `fail` suffices in every case, because the exception unwinds through the owner. The texts and error numbers passed to `fail` are the same as those passed to `failWithStack`. For instance, when both attempts at `pthread_create` fail, the caller still gets "Error starting thread" with that error number, and the mapping goes as the exception leaves `start`.

The order in the success path matters. The new thread may finish and destroy the object while `start` has not yet returned, so `_stack` and `_stackLength` are stored in the same locked section that sets `_self` and `_started`. The destructor takes `_threadLock` before it looks at these fields, hence it cannot see a started thread whose stack is still unknown. After that section `start` touches only locals, and the local `MappedStack` is empty by then.

I considered unmapping in `join` as well, which would return the memory of a joined thread sooner. I leave it to the destructor, because in glibc the handle refers to data inside the stack. Another thread that has copied the handle and is about to use it is safe as long as the object keeps the mapping. The comment above `join` does need mending, since joining is no longer the only way for a stack of our own to go.

One difference could be noticed from outside. Code that keeps the result of `getSelf` beyond the life of the object would find such a thread joinable instead of detached until a pass collects it. Using the handle that long is already unsafe today, so I accept this. A thread without a stack of our own, including the wrapped first thread, is still detached by the destructor as before.

A test should switch user stack allocation on, start a few dozen threads that nobody joins, wait until their kernel tasks have disappeared from `/proc/self/task`, start one more thread and check that the mapped size has fallen back near its starting value. A second case should switch the setting off before that last start and expect the same result. A third should let the owner drop its reference after the thread has ended, and a fourth should join as usual, so that the direct `munmap` stays covered.

@@ -4,7 +4,10 @@
  * reference for the new thread and creates it; runThread then publishes the thread's id and
  * thread-specific pointer, calls run(), leaves the group and drops that reference. _threadLock
  * guards the started, joined, interrupted and resumed flags, while _groupLock guards the group
- * pointer. An interruption is a flag together with a condition signal and SIGUSR2, and the first
+ * pointer. A stack mapped here belongs to a MappedStack or to its Thread; when the Thread goes
+ * before its thread was joined, the stack waits in a list until the thread has ended, and a later
+ * start or destruction unmaps it.
+ * An interruption is a flag together with a condition signal and SIGUSR2, and the first
  * check that sees the flag consumes it.
  */
 #include "lang/Thread.h"
@@ -18,6 +21,8 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <new>
+
 #include "crypto/OpenSSL.h"
 #include "io/BufferedFile.h"
 #include "lang/Format.h"
@@ -44,6 +49,8 @@
 int AllocateStack(pthread_attr_t* attr, size_t size, void*& mapping, size_t& length)
 {
     size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    // At least one page more than size. The thread is not told about the part above its stack;
+    // MappedStack::retire keeps its record there.
     length = (size + 2 * page - 1) / page * page;
     void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE | PROT_EXEC,
                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -66,6 +73,100 @@
     return 0;
 }
 
+// A stack whose Thread object is gone while its thread may still be ending on it. The record lies
+// at the upper end of the mapping it describes, so retiring a stack allocates nothing.
+struct RetiredStack {
+    pthread_t thread;   // still joinable
+    void* base;
+    size_t length;
+    RetiredStack* next;
+};
+
+pthread_mutex_t gRetiredLock = PTHREAD_MUTEX_INITIALIZER;
+// The head of the chain through RetiredStack::next, guarded by gRetiredLock.
+RetiredStack* gRetiredStacks = nullptr;
+
+// Owns the mapping of one thread stack and unmaps it in the destructor, unless release or retire
+// has given it away before.
+class MappedStack {
+public:
+    MappedStack() : _base(nullptr), _length(0) {}
+    MappedStack(void* base, size_t length) : _base(base), _length(length) {}
+    ~MappedStack()
+    {
+        if (_base)
+            munmap(_base, _length);
+    }
+    MappedStack(const MappedStack&) = delete;
+    MappedStack& operator=(const MappedStack&) = delete;
+
+    // Maps a stack and enters it in attr; 0 or an error number.
+    int allocate(pthread_attr_t* attr, size_t size)
+    {
+        return AllocateStack(attr, size, _base, _length);
+    }
+
+    // Passes the mapping to the caller; null when there is none.
+    void* release(size_t& length)
+    {
+        void* base = _base;
+        length = _length;
+        _base = nullptr;
+        return base;
+    }
+
+    // Leaves the mapping to a later pass, for a thread that was neither joined nor detached. The
+    // calling thread may itself be the one that runs on this stack.
+    void retire(pthread_t thread);
+
+    // Unmaps the retired stacks whose threads have ended; never waits for a thread.
+    static void reclaim();
+
+private:
+    // The caller holds gRetiredLock.
+    static void reclaimL();
+
+    void* _base;
+    size_t _length;
+};
+
+void MappedStack::retire(pthread_t thread)
+{
+    char* end = static_cast<char*>(_base) + _length;
+    RetiredStack* record =
+        new (end - sizeof(RetiredStack)) RetiredStack{thread, _base, _length, nullptr};
+    _base = nullptr;
+    pthread_mutex_lock(&gRetiredLock);
+    record->next = gRetiredStacks;
+    gRetiredStacks = record;
+    // Includes the new record: when the thread has ended already, its stack goes at once.
+    reclaimL();
+    pthread_mutex_unlock(&gRetiredLock);
+}
+
+void MappedStack::reclaim()
+{
+    pthread_mutex_lock(&gRetiredLock);
+    reclaimL();
+    pthread_mutex_unlock(&gRetiredLock);
+}
+
+void MappedStack::reclaimL()
+{
+    RetiredStack** link = &gRetiredStacks;
+    while (RetiredStack* record = *link) {
+        // Fails with EBUSY while the thread lives, the calling thread included. Only a successful
+        // join proves that nothing runs on the stack any more.
+        if (pthread_tryjoin_np(record->thread, nullptr) != 0) {
+            link = &record->next;
+            continue;
+        }
+        // The record disappears with the mapping, so it leaves the chain first.
+        *link = record->next;
+        munmap(record->base, record->length);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- ThreadGroup
@@ -124,20 +225,29 @@
 Thread::~Thread()
 {
     try {
+        bool unjoined;
+        pthread_t self;
         {
             Mutex::Guard guard(_threadLock);
+            unjoined = _started && !_joined;
+            self = _self;
             // A started thread that nobody joined is detached, or its resources would be kept
             // after it ends. This also covers a thread that drops the last reference to itself in
-            // runThread.
-            if (_started && !_joined)
-                pthread_detach(_self);
+            // runThread. On a stack of our own the thread stays joinable instead, because only
+            // joining it tells when the stack is free.
+            if (unjoined && !_stack)
+                pthread_detach(self);
         }
         // The group lists bare pointers, so a thread that never ran has to take itself out here.
         if (getGroup())
             leaveGroup();
-        // A stack of our own can go only when nothing runs on it any more.
-        if (_stack && _joined)
-            munmap(_stack, _stackLength);
+        // A stack of our own can go only when nothing runs on it any more: after a join that is
+        // now, otherwise a later pass joins the thread and unmaps the stack.
+        if (_stack) {
+            MappedStack stack(_stack, _stackLength);
+            if (unjoined)
+                stack.retire(self);
+        }
     } catch (const std::exception& e) {
         die(e);
     }
@@ -235,11 +345,13 @@
 }
 
 // The new thread's reference is taken before the thread exists, since it may finish and drop that
-// reference before pthread_create returns here. When creation fails, fail and failWithStack give
-// it back.
+// reference before pthread_create returns here. When creation fails, fail gives it back.
 void Thread::start()
 {
     ensureReadyForMultipleThreads();
+    // Comes before a new stack is mapped, and also when user stack allocation is off by now:
+    // earlier threads may have left stacks behind while it was on.
+    MappedStack::reclaim();
     const Attributes* attributes = getAttributes();
 
     // The running thread keeps the object alive.
@@ -259,10 +371,10 @@
     };
 
     uint32_t stackSize = attributes ? attributes->stackSize : defaultStackSize;
-    void* stack = nullptr;
-    size_t stackLength = 0;
+    // Owns the mapping until the thread exists; an exception on the way there unmaps it.
+    MappedStack stack;
     if (_userStackAllocation) {
-        rc = AllocateStack(&pa, stackSize, stack, stackLength);
+        rc = stack.allocate(&pa, stackSize);
         if (rc != 0)
             fail(SSTR("Error allocating thread stack"), rc);
     } else {
@@ -270,31 +382,25 @@
         if (rc != 0)
             fail(SSTR("Error setting thread stack size"), rc);
     }
-    // To be used once a stack may have been mapped; plain fail would leave the mapping behind.
-    auto failWithStack = [&](const StringDsc& text, int error) {
-        if (stack)
-            munmap(stack, stackLength);
-        fail(text, error);
-    };
 
     if (attributes) {
         rc = pthread_attr_setscope(&pa, attributes->scope);
         if (rc != 0)
-            failWithStack(SSTR("Error setting thread contention scope"), rc);
+            fail(SSTR("Error setting thread contention scope"), rc);
         // Without explicit scheduling, pthreads ignores the policy and priority set below and
         // copies those of the creating thread.
         rc = pthread_attr_setinheritsched(&pa, PTHREAD_EXPLICIT_SCHED);
         if (rc != 0)
-            failWithStack(SSTR("Error setting thread explicit scheduling"), rc);
+            fail(SSTR("Error setting thread explicit scheduling"), rc);
         rc = pthread_attr_setschedpolicy(&pa, attributes->policy);
         if (rc != 0)
-            failWithStack(SSTR("Error setting thread scheduling policy"), rc);
+            fail(SSTR("Error setting thread scheduling policy"), rc);
         rc = pthread_attr_setschedparam(&pa, &attributes->param);
         if (rc != 0) {
             String text(SSTR("Error setting thread scheduling parameters (priority="));
             text.append(attributes->param.sched_priority);
             text.append(')');
-            failWithStack(text, rc);
+            fail(text, rc);
         }
         // Set before pthread_create, because runThread reads _applyNice and _nice without the
         // lock. The nice value has a meaning only under SCHED_OTHER.
@@ -307,8 +413,6 @@
         // Held across pthread_create so that join, interrupt and getSelf cannot find a running
         // thread whose handle is not stored yet.
         Mutex::Guard guard(_threadLock);
-        _stack = stack;
-        _stackLength = stackLength;
         pthread_t self;
         rc = pthread_create(&self, &pa, entryPoint, this);
         if (rc == EPERM && attributes && attributes->policy != SCHED_OTHER) {
@@ -327,13 +431,14 @@
         if (rc == 0) {
             _self = self;
             _started = true;
-        }
-    }
-    if (rc != 0) {
-        // failWithStack unmaps the stack, so the object must not keep its address.
-        _stack = nullptr;
-        failWithStack(SSTR("Error starting thread"), rc);
-    }
+            // Stored under the same lock, because the new thread may already be about to destroy
+            // this object, and the destructor has to find the stack.
+            _stack = stack.release(_stackLength);
+        }
+    }
+    // From here on a started thread may have destroyed the object; only locals are safe.
+    if (rc != 0)
+        fail(SSTR("Error starting thread"), rc);
     pthread_attr_destroy(&pa);
 }
 
@@ -367,7 +472,8 @@
     }
 
     // The group and the slot are cleared first, while the object surely exists. decReference may
-    // destroy it, so nothing after that call may touch a member.
+    // destroy it, so nothing after that call may touch a member. A stack of our own outlives the
+    // object in that case: it is retired, and stays mapped until this thread has ended.
     leaveGroup();
     pthread_setspecific(_threadObjectKey, nullptr);
     decReference();
@@ -375,8 +481,9 @@
     OpenSSL::threadCleanup();
 }
 
-// Does nothing for a thread that was not started or is already joined. Joining is also what lets
-// the destructor unmap a stack of our own.
+// Does nothing for a thread that was not started or is already joined. After a join the destructor
+// can unmap a stack of our own itself; the stack is kept until then, since the handle may refer to
+// data inside it. Without a join the stack is retired and goes in a later pass.
 void Thread::join()
 {
     pthread_t self;
